The scene menu tests look at the menu picture in only a few places. A thumbnail is often judged by its centre pixel, a written picture sometimes by its size alone, and the five-entry case ignores four of its five cells. A misplaced, cropped or missing thumbnail could pass unnoticed.

The tests should check each drawn scene thumbnail across its cell and the ground away from the cells. They should also cover menus on both sides of a row change, each inclusion option on its own, and a second creation after the list has grown.

The menu picture is the main product of this engine, and these tests judge it from isolated pixels. In the three-scene test, cell 0 is read at its centre and at two opposite corners, cell 1 only at its centre, and cell 2 once per quadrant. The ground is then read at five fixed points. Those samples are well chosen, but each one is written out by hand. Other cases therefore carry fewer of them.

The five-entry case shows the weakness best. It reads the centre of cell 4 and the centre of cell 5, and it says nothing about cells 0 to 3. Suppose the drawing leaves cells 1, 2 and 3 as plain ground. Cell 4 is still close to (30, 200, 40) and cell 5 is still (35, 35, 35), so the present pixel checks pass on a menu that lacks three thumbnails.

A second example concerns cell 1 of the three-scene picture. If its thumbnail is drawn as a small green patch in the middle, the point (24, 18) of the cell is still green and the present check passes. When nine points are read, from (1, 1) to (46, 34), the first one finds the ground colour. Its green component is 35 where 200 is expected, far beyond the default tolerance of 24, so the check fails and names the cell and the point.

Other cases check even less of the picture. The replacement of scenes/liste.bmp is confirmed by the size 232 x 52 alone, which a picture of pure ground would also satisfy. The case that deletes the thumbnail lines counts the remaining lines and never opens the written picture. The text menu in texte.bmp is read at the single point (30, 20).

I prefer to fix this with a few shared checks in the fixture rather than with more sampled points in each test. CaseUnie covers a cell made from a flat picture, CaseQuadrants covers the four-colour one, and FondHorsDes covers everything that should be ground. Each returns a testing::AssertionResult, so a failure reports the position and the colour found instead of a bare false. The two flat colours also become fixture members, so the pictures written in SetUp and the expectations share one definition.

CaseUnie keeps the tolerance that the flat cells have today, and its nine points include the three already read in cell 0. CaseQuadrants keeps the same four points and the tolerance of 40, because the JPEG colours drift more there. No existing check becomes weaker: the points I fold into these helpers are still read, with the same limits.

FondHorsDes takes the number of cells drawn and walks over every pixel of the picture. It skips each drawn cell plus a margin of two pixels, because scaling could leave a trace at an edge and nothing here settles that question. The cells are 48 pixels wide and I expect a step of 56, so the gap is 8 pixels and four columns of each gap are still compared exactly. The five fixed ground points of the three-scene test stay as they are beside it.

With zero cells drawn, no pixel is skipped. This is exactly the loop that the text menu test writes out by hand today to count foreign pixels, so that loop can give way to the shared check with the same strictness. A null image needs care, because a walk over no pixels would succeed. The helper therefore rejects a null image first.

The layout deserves a test of its own that draws nothing. PanneauNavigation declares steps of 56 and 44 pixels and four columns, while the menu picture gets its places from CoinVignette. If the two disagreed, the highlight and the thumbnails would probably drift apart. I compare offsets from cell 0 for twelve cells and check that each 48 x 36 cell fits inside the picture whose height HauteurImageMenu gives. I do not fix the absolute corner of cell 0, since the steps are what matter.

Row changes are where a count is most likely to go wrong, so I want a parameterised case with 1, 4, 5, 8 and 9 entries. The expected height is 44 pixels per row plus 8: 52 for four entries, 96 for five or eight, and 140 for nine. The pane is 8 pixels higher than the picture, as the header of the menu engine says. Red and green pictures alternate, so a thumbnail placed one cell too far shows the wrong colour, which an all-green list cannot reveal.

I choose a parameterised test over a loop inside one test because each count then gets a fresh bench. Loading a new list while the previous menu is still open would bring in questions about unsaved edits that have nothing to do with the picture. Each run first tests the menu, then validates it, and requires the written .bmp to equal the drawn picture once both are in RGB32.

The mixed case currently reads the grey cells 1 and 2 and ignores the real thumbnail in cell 0, so I add that cell and the empty fourth one. Next to it I want a case that uses the options separately. Without any option the only entry is "Un". With MenuPvl the sub-list joins it without its extension, and with MenuSeq the sequence joins it with its full path. Each switch goes through MenuCocheChange, so the drawn menu is discarded before the next test.

A second creation is also worth following when the list has changed in between. I insert two flags with their thumbnails just below the two reference lines. This moves the three earlier thumbnails two cells further and takes the picture from 52 to 96 pixels in height. A stale picture or stale flag file would fail at once. The list must otherwise be unchanged, which also shows that the reference lines are not doubled, and no question may be asked.

The repaired list in deux.pvl and the list that drops its thumbnail lines get the same picture checks on their written files. In the second one, the picture must still hold all three thumbnails although the lines that named them are gone. All of this relies on calls that the fixture or the included headers already offer, so the program itself does not change. What remains to be confirmed by running the tests is that the engine's drawing stays within the two-pixel margin, which the 48 x 36 cells make very likely.

@@ -27,8 +27,8 @@
   void SetUp() override {
     // The scenes folder must exist before the JPEGs are written into it.
     QDir(banc.dossier.path()).mkpath(QStringLiteral("scenes"));
-    EcrireJpeg(banc.CheminHote(QStringLiteral("scenes/rouge.jpg")), test::Unie(400, 300, QColor(220, 30, 30)));
-    EcrireJpeg(banc.CheminHote(QStringLiteral("scenes/vert.jpg")), test::Unie(400, 300, QColor(30, 200, 40)));
+    EcrireJpeg(banc.CheminHote(QStringLiteral("scenes/rouge.jpg")), test::Unie(400, 300, rouge));
+    EcrireJpeg(banc.CheminHote(QStringLiteral("scenes/vert.jpg")), test::Unie(400, 300, vert));
     // Quadrants gives the four-colour picture whose corners are checked in cell 2.
     EcrireJpeg(banc.CheminHote(QStringLiteral("scenes/quadrants.jpg")), test::Quadrants(400, 300));
     panneau = std::make_unique<PanneauNavigation>(*banc.vue, QSize(1280, 800));
@@ -69,6 +69,65 @@
   QColor Pixel(const QImage& image, int cellule, int dx, int dy) const {
     return image.pixelColor(CoinVignette(cellule) + QPoint(dx, dy));
   }
+  // A picture file of the bench, brought to RGB32 so that it compares with a drawn one.
+  QImage ImageEcrite(const QString& nom) const {
+    return QImage(banc.CheminHote(nom)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The cell holds a flat picture: nine points, from one pixel inside its edges to its centre.
+  testing::AssertionResult CaseUnie(const QImage& image, int cellule, const QColor& couleur) const {
+    for (const int dy : {1, 18, 34})
+      for (const int dx : {1, 24, 46}) {
+        const QColor vu = Pixel(image, cellule, dx, dy);
+        if (!Proche(vu, couleur))
+          return testing::AssertionFailure() << "cell " << cellule << " at " << dx << "," << dy << ": "
+                                             << vu.name().toStdString() << " instead of "
+                                             << couleur.name().toStdString();
+      }
+    return testing::AssertionSuccess();
+  }
+  // The cell holds the four-colour picture, one point read in each quadrant.
+  testing::AssertionResult CaseQuadrants(const QImage& image, int cellule) const {
+    struct Point {
+      int dx, dy;
+      QColor couleur;
+    };
+    const Point points[] = {
+        {10, 8, QColor(255, 0, 0)},     // red top-left
+        {38, 8, QColor(0, 255, 0)},     // green top-right
+        {10, 28, QColor(0, 0, 255)},    // blue bottom-left
+        {38, 28, QColor(255, 255, 0)},  // yellow bottom-right
+    };
+    for (const Point& p : points) {
+      const QColor vu = Pixel(image, cellule, p.dx, p.dy);
+      // JPEG colours drift, hence the wide tolerance of 40 on the quadrants.
+      if (!Proche(vu, p.couleur, 40))
+        return testing::AssertionFailure() << "cell " << cellule << " at " << p.dx << "," << p.dy << ": "
+                                           << vu.name().toStdString() << " instead of "
+                                           << p.couleur.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every pixel is ground except in the first `dessinees` cells and the kMarge pixels around
+  // them, where smoothing may still show. With no cell drawn the whole picture is compared.
+  testing::AssertionResult FondHorsDes(const QImage& image, int dessinees) const {
+    if (image.isNull()) return testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        bool dessine = false;
+        for (int c = 0; c < dessinees && !dessine; ++c)
+          dessine = QRect(CoinVignette(c), QSize(48, 36)).adjusted(-kMarge, -kMarge, kMarge, kMarge).contains(x, y);
+        if (!dessine && image.pixelColor(x, y) != kFond)
+          return testing::AssertionFailure() << "no ground at " << x << "," << y << ": "
+                                             << image.pixelColor(x, y).name().toStdString();
+      }
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr int kMarge = 2;
+  // The colours of rouge.jpg and vert.jpg.
+  const QColor rouge{220, 30, 30};
+  const QColor vert{30, 200, 40};
 
   BancMontage banc;
   // banc is declared first, so the montage exists when m and menus bind to it.
@@ -98,16 +157,10 @@
   if (const QString captures = qEnvironmentVariable("PLIVOR_CAPTURES"); !captures.isEmpty())
     image.scaled(image.size() * 3).save(QDir(captures).filePath(QStringLiteral("menu-scenes.png")));
   // Each thumbnail is its scene's picture, 48 x 36 at its cell.
-  EXPECT_TRUE(Proche(Pixel(image, 0, 24, 18), QColor(220, 30, 30)));
-  // Points one pixel inside opposite corners show the picture fills its whole 48 x 36 cell.
-  EXPECT_TRUE(Proche(Pixel(image, 0, 1, 1), QColor(220, 30, 30)));
-  EXPECT_TRUE(Proche(Pixel(image, 0, 46, 34), QColor(220, 30, 30)));
-  EXPECT_TRUE(Proche(Pixel(image, 1, 24, 18), QColor(30, 200, 40)));
-  // JPEG colours drift, hence the wide tolerance of 40 on the quadrants.
-  EXPECT_TRUE(Proche(Pixel(image, 2, 10, 8), QColor(255, 0, 0), 40));    // red top-left
-  EXPECT_TRUE(Proche(Pixel(image, 2, 38, 8), QColor(0, 255, 0), 40));    // green top-right
-  EXPECT_TRUE(Proche(Pixel(image, 2, 10, 28), QColor(0, 0, 255), 40));   // blue bottom-left
-  EXPECT_TRUE(Proche(Pixel(image, 2, 38, 28), QColor(255, 255, 0), 40)); // yellow bottom-right
+  EXPECT_TRUE(CaseUnie(image, 0, rouge));
+  EXPECT_TRUE(CaseUnie(image, 1, vert));
+  EXPECT_TRUE(CaseQuadrants(image, 2));
+  EXPECT_TRUE(FondHorsDes(image, 3));
   // Ground around the cells and in the fourth, empty one.
   for (const QPoint p : {QPoint(2, 2), QPoint(60, 4), QPoint(30, 47), QPoint(200, 26), QPoint(229, 50)})
     EXPECT_EQ(image.pixelColor(p), kFond) << p.x() << "," << p.y();
@@ -157,10 +210,10 @@
   menus.CreerMenu(BoutonMenu::Tester);
   EXPECT_EQ(panneau->HauteurMenu, 104);
   ASSERT_EQ(menus.Image().size(), QSize(232, 96));
-  // Cell 4 is the first of the second row.
-  EXPECT_TRUE(Proche(Pixel(menus.Image(), 4, 24, 18), QColor(30, 200, 40)));
-  // Cell 5 is empty, so its centre shows the ground.
-  EXPECT_EQ(menus.Image().pixelColor(CoinVignette(5) + QPoint(24, 18)), kFond);
+  // Cells 0 to 3 fill the first row; cell 4 is the first of the second row.
+  for (int c = 0; c < 5; ++c) EXPECT_TRUE(CaseUnie(menus.Image(), c, vert));
+  // Cells 5 to 7 are empty, so they show the ground like the gaps between the cells.
+  EXPECT_TRUE(FondHorsDes(menus.Image(), 5));
 }
 
 TEST_F(Menu, UneVignetteManquanteArreteSansRienEcrire) {
@@ -196,6 +249,12 @@
   menus.CreerMenu(BoutonMenu::Valider);
   EXPECT_FALSE(menus.Ouvert);
   EXPECT_EQ(banc.Lire(QStringLiteral("deux.txt")), "Un\r\nDeux\r\n");
+  // The written picture holds both thumbnails, the one added last in the second cell.
+  const QImage bmp = ImageEcrite(QStringLiteral("deux.bmp"));
+  ASSERT_EQ(bmp.size(), QSize(232, 52));
+  EXPECT_TRUE(CaseUnie(bmp, 0, rouge));
+  EXPECT_TRUE(CaseUnie(bmp, 1, vert));
+  EXPECT_TRUE(FondHorsDes(bmp, 2));
 }
 
 TEST_F(Menu, DesVignettesEnTropSontSignalees) {
@@ -253,8 +312,8 @@
   EXPECT_EQ(banc.Lire(QStringLiteral("texte.txt")), "Un\r\nDeux\r\n");
   const QImage bmp(banc.CheminHote(QStringLiteral("texte.bmp")));
   ASSERT_EQ(bmp.size(), QSize(232, 52));
-  // A point inside where the first cell would be is plain ground.
-  EXPECT_EQ(bmp.pixelColor(30, 20), kFond);
+  // No cell is drawn: the whole picture is plain ground.
+  EXPECT_TRUE(FondHorsDes(bmp, 0));
   const Texte s = banc.Chemin(QStringLiteral("texte"));
   EXPECT_EQ(m.Lignes(), (plivor::Liste{"Drapeaux=" + s + ".txt.pvr", "Menus=" + s + ".bmp.pvr", "Drapeau=Un.pvd",
                                        "Drapeau=Deux.pvd", Scene("rouge.jpg")}));
@@ -274,10 +333,7 @@
   // Seven entries need two rows: 96 pixels high.
   ASSERT_EQ(bmp.size(), QSize(232, HauteurImageMenu(7)));
   EXPECT_EQ(bmp.height(), 96);
-  int autres = 0;
-  for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) autres += bmp.pixelColor(x, y) != kFond;
-  EXPECT_EQ(autres, 0) << "the picture of this list holds no thumbnail";
+  EXPECT_TRUE(FondHorsDes(bmp, 0)) << "the picture of this list holds no thumbnail";
 }
 
 TEST_F(Menu, ChangerUneOptionApresUnTestJetteLeMenuDessine) {
@@ -311,6 +367,43 @@
   EXPECT_TRUE(Proche(Pixel(menus.Image(), 1, 2, 30), QColor(128, 128, 128), 4));
   EXPECT_TRUE(Proche(Pixel(menus.Image(), 1, 12, 6), QColor(250, 250, 240), 4));
   EXPECT_TRUE(Proche(Pixel(menus.Image(), 2, 12, 6), QColor(250, 250, 240), 4));
+  // The flag keeps its own thumbnail before them, and the fourth cell stays empty.
+  EXPECT_TRUE(CaseUnie(menus.Image(), 0, rouge));
+  EXPECT_EQ(Pixel(menus.Image(), 3, 24, 18), kFond);
+}
+
+TEST_F(Menu, ChaqueOptionNAjouteQueSesPropresEntrees) {
+  banc.Ecrire(QStringLiteral("suite.pvl"), "Tempo=1.pvi\r\n");
+  const Texte suite = banc.Chemin(QStringLiteral("suite.pvl"));
+  Liste(QStringLiteral("chacune.pvl"), {"Drapeau=Un.pvd", Vignette("rouge.jpg"), suite, Cp("Séquence=") + suite + ".pvr"});
+  // Without an option only the flag makes an entry.
+  menus.CreerMenu(BoutonMenu::Tester);
+  ASSERT_TRUE(menus.MenuCree());
+  EXPECT_EQ(menus.Entrees(), (plivor::Liste{"Un"}));
+  ASSERT_EQ(menus.Image().size(), QSize(232, 52));
+  EXPECT_TRUE(CaseUnie(menus.Image(), 0, rouge));
+  EXPECT_TRUE(FondHorsDes(menus.Image(), 1));
+
+  // Sub-lists alone: the sequence is still left out.
+  menus.MenuPvl = true;
+  menus.MenuCocheChange();
+  menus.CreerMenu(BoutonMenu::Tester);
+  ASSERT_TRUE(menus.MenuCree());
+  EXPECT_EQ(menus.Entrees(), (plivor::Liste{"Un", suite.substr(0, suite.size() - 4)}));
+  EXPECT_TRUE(CaseUnie(menus.Image(), 0, rouge));
+  EXPECT_TRUE(Proche(Pixel(menus.Image(), 1, 2, 30), QColor(128, 128, 128), 4));
+  EXPECT_EQ(Pixel(menus.Image(), 2, 24, 18), kFond);
+
+  // Sequences alone: the sequence takes the second cell in place of the sub-list.
+  menus.MenuPvl = false;
+  menus.MenuSeq = true;
+  menus.MenuCocheChange();
+  menus.CreerMenu(BoutonMenu::Tester);
+  ASSERT_TRUE(menus.MenuCree());
+  EXPECT_EQ(menus.Entrees(), (plivor::Liste{"Un", suite}));
+  EXPECT_TRUE(CaseUnie(menus.Image(), 0, rouge));
+  EXPECT_TRUE(Proche(Pixel(menus.Image(), 1, 12, 6), QColor(250, 250, 240), 4));
+  EXPECT_EQ(Pixel(menus.Image(), 2, 24, 18), kFond);
 }
 
 // ---- Companions that must not overwrite what is not theirs.
@@ -337,7 +430,11 @@
   // The list file keeps its own content.
   EXPECT_EQ(banc.Lire(QStringLiteral("scenes/liste.txt")), octets);
   EXPECT_EQ(banc.Lire(QStringLiteral("scenes/liste-Drapeaux.txt")), "Un\r\n");
-  EXPECT_EQ(QImage(banc.CheminHote(QStringLiteral("scenes/liste.bmp"))).size(), QSize(232, 52));
+  // The foreign file has become the menu picture, thumbnail included.
+  const QImage bmp = ImageEcrite(QStringLiteral("scenes/liste.bmp"));
+  EXPECT_EQ(bmp.size(), QSize(232, 52));
+  EXPECT_TRUE(CaseUnie(bmp, 0, rouge));
+  EXPECT_TRUE(FondHorsDes(bmp, 1));
   // The reference line names the separate flag file.
   EXPECT_EQ(m.Lignes().at(0), "Drapeaux=" + banc.Chemin(QStringLiteral("scenes/liste-Drapeaux.txt")) + ".pvr");
 }
@@ -369,7 +466,96 @@
   for (const Texte& l : m.Lignes()) EXPECT_EQ(l.find("Vignette="), Texte::npos) << l;
   // The two reference lines plus the ten lines without their three thumbnails: 2 + 7.
   EXPECT_EQ(m.Compte(), 2 + 7);
-}
+  // The written picture keeps the three thumbnails whose lines are gone.
+  const QImage bmp = ImageEcrite(QStringLiteral("efface.bmp"));
+  ASSERT_EQ(bmp.size(), QSize(232, 52));
+  EXPECT_TRUE(CaseUnie(bmp, 0, rouge));
+  EXPECT_TRUE(CaseUnie(bmp, 1, vert));
+  EXPECT_TRUE(CaseQuadrants(bmp, 2));
+  EXPECT_TRUE(FondHorsDes(bmp, 3));
+}
+
+// ---- The picture as the list grows.
+
+TEST_F(Menu, UneDeuxiemeCreationSuitLaListeAgrandie) {
+  Liste(QStringLiteral("scenes/spectacle.pvl"), TroisScenes());
+  menus.CreerMenu(BoutonMenu::Valider);
+  ASSERT_FALSE(menus.Ouvert);
+  ASSERT_EQ(ImageEcrite(QStringLiteral("scenes/spectacle.bmp")).size(), QSize(232, 52));
+  // Two entries below the reference lines push the three others two cells further.
+  m.InsererLigne(2, "Drapeau=Avant.pvd");
+  m.InsererLigne(3, Vignette("vert.jpg"));
+  m.InsererLigne(4, "Drapeau=Ouverture.pvd");
+  m.InsererLigne(5, Vignette("rouge.jpg"));
+  const plivor::Liste attendues = m.Lignes();
+  m.Selectionner(3);
+  menus.Ouvrir(false);
+  menus.CreerMenu(BoutonMenu::Valider);
+  EXPECT_FALSE(menus.Ouvert);
+  // The reference lines are the same two, and nothing is asked about their files.
+  EXPECT_EQ(m.Lignes(), attendues);
+  EXPECT_TRUE(banc.dialogues.textes.isEmpty()) << banc.dialogues.textes.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(banc.Lire(QStringLiteral("scenes/spectacle.txt")), "Avant\r\nOuverture\r\nUn\r\nDeux\r\nTrois\r\n");
+  const QImage bmp = ImageEcrite(QStringLiteral("scenes/spectacle.bmp"));
+  ASSERT_EQ(bmp.size(), QSize(232, 96));
+  EXPECT_TRUE(CaseUnie(bmp, 0, vert));
+  EXPECT_TRUE(CaseUnie(bmp, 1, rouge));
+  EXPECT_TRUE(CaseUnie(bmp, 2, rouge));
+  EXPECT_TRUE(CaseUnie(bmp, 3, vert));
+  EXPECT_TRUE(CaseQuadrants(bmp, 4));
+  EXPECT_TRUE(FondHorsDes(bmp, 5));
+}
+
+// The cells follow the steps of the navigation panel, and each lies inside the picture.
+TEST(GeometrieMenu, LesCasesSuiventLePasDuPanneau) {
+  for (int c = 0; c < 12; ++c) {
+    const int colonne = c % PanneauNavigation::kColonnes;
+    const int rangee = c / PanneauNavigation::kColonnes;
+    EXPECT_EQ(CoinVignette(c) - CoinVignette(0),
+              QPoint(colonne * PanneauNavigation::kCelluleL, rangee * PanneauNavigation::kCelluleH))
+        << "cell " << c;
+    const QRect image(0, 0, kLargeurImageMenu, HauteurImageMenu(c + 1));
+    EXPECT_TRUE(image.contains(QRect(CoinVignette(c), QSize(48, 36)))) << "cell " << c;
+  }
+}
+
+// A menu of as many entries as the parameter says, each on a fresh bench.
+class MenuParNombre : public Menu, public testing::WithParamInterface<int> {};
+
+TEST_P(MenuParNombre, ChaqueEntreeASaCaseEtLeResteEstDuFond) {
+  const int nombre = GetParam();
+  plivor::Liste lignes, noms;
+  std::string drapeaux;
+  for (int i = 0; i < nombre; ++i) {
+    const Texte nom(1, static_cast<char>('A' + i));
+    noms.push_back(nom);
+    drapeaux += nom + "\r\n";
+    lignes.push_back("Drapeau=" + nom + ".pvd");
+    // Red and green in turn, so a thumbnail one cell too far shows.
+    lignes.push_back(Vignette(i % 2 == 0 ? "rouge.jpg" : "vert.jpg"));
+  }
+  Liste(QStringLiteral("nombre.pvl"), lignes);
+  menus.CreerMenu(BoutonMenu::Tester);
+  ASSERT_TRUE(menus.MenuCree());
+  EXPECT_EQ(menus.Entrees(), noms);
+  // Four cells a row, 44 pixels each row and 8 more for the picture.
+  const int hauteur = 44 * ((nombre + 3) / 4) + 8;
+  EXPECT_EQ(HauteurImageMenu(nombre), hauteur);
+  EXPECT_EQ(panneau->HauteurMenu, hauteur + 8);
+  const QImage image = menus.Image();
+  ASSERT_EQ(image.size(), QSize(232, hauteur));
+  for (int c = 0; c < nombre; ++c) EXPECT_TRUE(CaseUnie(image, c, c % 2 == 0 ? rouge : vert));
+  EXPECT_TRUE(FondHorsDes(image, nombre));
+
+  // The companions hold the same names and the same picture.
+  menus.CreerMenu(BoutonMenu::Valider);
+  EXPECT_FALSE(menus.Ouvert);
+  EXPECT_EQ(banc.Lire(QStringLiteral("nombre.txt")), drapeaux);
+  EXPECT_EQ(ImageEcrite(QStringLiteral("nombre.bmp")), image.convertToFormat(QImage::Format_RGB32));
+}
+
+// One entry, then both sides of each change of row.
+INSTANTIATE_TEST_SUITE_P(Rangees, MenuParNombre, testing::Values(1, 4, 5, 8, 9));
 
 }  // namespace
 }  // namespace plivor
